The tests of the non-standard options table leave the first quote of a row unchecked. A comment says that a row without a quote is no value to send, and that its first quote goes out with the quote block, but no test holds the table to either statement. A client could be sent a placeholder bid of 0, or miss a first price, and the tests would still pass. Please cover rows that wait for their first quote while clients are subscribed, including analytics that arrive before the quote and a block that touches more than a hundred underlyings.

The rule I want to pin down already stands in words above OnlyAnalyticsBlocksSendEvents. The comment says that a row without a quote is no value to send, and that its first quote goes out with the quote block. It is there to explain why that test begins only once the rows have their quotes, so it sets the case aside instead of checking it.

The scan test avoids the case in the same way. It applies the base block, then the quote block, and only after that calls db.Subscribe. Whatever the table sends at the first quote, nobody is listening at that moment. If the table stopped sending first quotes, or sent rows that have none, that ordering would hide it.

This matters because of what a base row holds. The table inserts it with placeholders in its quote columns, among them a bid of 0 that the service never published. A client that receives such a row would take it for a real price. A client that is not told about the first quote would have to wait for the next analytics block to learn the price.

The table keeps a list of the rows that await a quote, and its quote writer returns the underlyings whose rows have just received their first one. So there are two separate behaviours: the waiting row is held back, and the first quote triggers an event although later quotes do not. A test should pin both, since either one can break alone.

I start with the row itself. EveryBlockKindWritesTheRootId already reads AAA0 after the base block and checks a RootID of 7 and an OpenInterest of 1000. I add that BidPrice is 0 at that point. This documents the placeholder, and it makes the later check of 2.5 in the same test a visible change of value.

The main new case subscribes before any data arrives. One client holds the underlying AAA and another holds only the option AAA2. After a base block of three options at root 4, neither client may have been sent a symbol. Then a quote block at root 5 carries only AAA0 and AAA1. The first client must get one event with exactly those two symbols, and the row of AAA0 must show root 5, which proves that the event reads the row after the quote is written.

With the present tests, a table that wrongly included AAA2 in that event would send three symbols and nothing would fail. With the new test the expected list is AAA0, AAA1, so the third symbol is an error. The client of AAA2 must still have nothing. When AAA2 gets its own first quote, the first client receives all three options, because the table re-reads the whole underlying, and the second client receives AAA2.

I finish that case by applying the same quote for AAA2 once more. Nothing may be sent this time, because the row no longer waits for its first quote. Without this step, a table that sent events after every quote block would satisfy everything before it, and the difference between a first quote and a later one would not be tested there.

Analytics need a case of their own, because they are the block kind that normally sends events. I give AAA0 a quote and leave AAA1 with base data only, subscribe, and then apply analytics for both. The client of AAA must be sent AAA0 alone, and the client of AAA1 must be sent nothing. Afterwards the first quote of AAA1 has to go out to both clients. That last step catches a table that takes the analytics block for the row's quote and silently drops AAA1 from the waiting rows.

For a client that should receive nothing, I compare the symbols it has been sent, not the number of events. An event without rows carries no false price, and these tests have no reason to decide whether the table may send one. SymbolsSent therefore joins the symbols of all events of a client in the order they came, and an event without rows adds none. Where the count does matter, at the first quote block, the test reads Events directly and asserts a size of 1.

The third case concerns size. Above 100 changed underlyings the table reads everything in one scan instead of one query per underlying, and the waiting rows have to be held back on that path too. The scan test already builds a suitable block: its loop runs from 0 to 101, which gives 102 underlyings with two options each, or 204 options, at roots 1 and 2.

Copying that loop into a second test would leave two blocks that have to stay above the same limit. I move it into ChainsAcrossTwoRoots and let both tests call it. The existing test gets the same options in the same order, and its own checks stay as they are. The comments about the number of underlyings and the interleaved roots move along with the loop.

In the new scan case I subscribe after the base block and quote everything except the last option, U1011. That leaves 203 options, but U101 still counts as changed through U1010, so all 102 underlyings are touched. The client of U001 must get U0010 and U0011, and the client of U101 must get U1010 only. I use a separate client for each underlying, because the order of rows across two subscriptions of one client is a different question that this case should not depend on.

I considered subscribing earlier in OnlyAnalyticsBlocksSendEvents instead of writing new cases. That would mix two rules in one test, and its expectation that a quote block sends nothing would hold only after an earlier event had been cleared. Separate cases keep each failure readable. The comment above that test now names the case that covers first quotes, and the opening comment lists the subject too. Only test code changes, and the table itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * These tests check CNstdOptionsDB by applying base, quote and analytics blocks to a table in a
  * temporary file, then reading rows back and inspecting the events that subscribed test clients
  * receive. A subclass runs each queued task at once, so every event has arrived before Apply
- * returns. The tests cover which columns each block kind writes, when events go out, the order of
- * whole-table reads, and the indexes the table shares with the option tables in one file.
+ * returns. The tests cover which columns each block kind writes, when events go out, how a row is
+ * held back until its first quote, the order of whole-table reads, and the indexes the table shares
+ * with the option tables in one file.
  */
 #include "feed/CNstdOptionsDB.h"
 
@@ -47,6 +48,32 @@
   return options;
 }
 
+// 102 underlyings (U000 to U101), each with two options at roots 1 and 2, which interleaves the
+// underlyings in root order. That many changed underlyings make the table scan all its rows.
+std::vector<TestOption> ChainsAcrossTwoRoots() {
+  std::vector<TestOption> block;
+  for (int i = 0; i <= 101; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "U%03d", i);
+    std::vector<TestOption> chain = OptionChain(name, 2);
+    chain[0].rootId = 1;
+    chain[1].rootId = 2;
+    block.insert(block.end(), chain.begin(), chain.end());
+  }
+  return block;
+}
+
+// The symbols of every row the client has been sent, in the order they came. An event without rows
+// adds none.
+std::vector<std::string> SymbolsSent(const TestClients::Client& client) {
+  std::vector<std::string> out;
+  for (const OptionEvent& e : client.events->Events()) {
+    const std::vector<std::string> symbols = SymbolsOf(e.rows);
+    out.insert(out.end(), symbols.begin(), symbols.end());
+  }
+  return out;
+}
+
 class NstdOptionsDBTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db.Initialize()); }
@@ -63,6 +90,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].RootID, 7);
   EXPECT_EQ(rows[0].OpenInterest, 1000);
+  // Only a placeholder: no quote has come yet.
+  EXPECT_FLOAT_EQ(rows[0].BidPrice, 0.0f);
 
   ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, Rooted(OptionChain("AAA", 1, 2.5f), 8))));
   rows = db.Rows(u"AAA0", 1);
@@ -83,7 +112,8 @@
 }
 
 // Once the rows have their first quotes (a row without one is no value to
-// send, and its first quote goes out with the quote block).
+// send, and its first quote goes out with the quote block:
+// AFirstQuoteGoesOutWithItsQuoteBlock).
 TEST_F(NstdOptionsDBTest, OnlyAnalyticsBlocksSendEvents) {
   TestClients::Client c = clients.New();
   // c holds the whole AAA underlying, and one holds only the option AAA2.
@@ -110,6 +140,59 @@
   EXPECT_EQ(SymbolsOf(single[0].rows), std::vector<std::string>{"AAA2"});
 }
 
+TEST_F(NstdOptionsDBTest, AFirstQuoteGoesOutWithItsQuoteBlock) {
+  TestClients::Client c = clients.New();
+  TestClients::Client one = clients.New();
+  db.Subscribe(c.handle, CSymbolKey(u"AAA", 0));
+  db.Subscribe(one.handle, CSymbolKey(u"AAA2", 1));
+  const std::vector<TestOption> chain = OptionChain("AAA", 3);
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_BASE, kNstdBaseIds, Rooted(chain, 4))));
+  EXPECT_TRUE(SymbolsSent(c).empty());
+  EXPECT_TRUE(SymbolsSent(one).empty());
+
+  // AAA2 still has no quote, so neither client may see it.
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, Rooted({chain[0], chain[1]}, 5))));
+  const std::vector<OptionEvent> events = c.events->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "nstdoptions");
+  ASSERT_EQ(SymbolsOf(events[0].rows), (std::vector<std::string>{"AAA0", "AAA1"}));
+  EXPECT_EQ(events[0].rows[0].rootId, 5);
+  EXPECT_TRUE(SymbolsSent(one).empty());
+
+  c.events->Clear();
+  const std::vector<TestOption> last = Rooted({chain[2]}, 5);
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, last)));
+  EXPECT_EQ(SymbolsSent(c), (std::vector<std::string>{"AAA0", "AAA1", "AAA2"}));
+  EXPECT_EQ(SymbolsSent(one), std::vector<std::string>{"AAA2"});
+
+  // The same quote again is no first one.
+  c.events->Clear();
+  one.events->Clear();
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, last)));
+  EXPECT_TRUE(SymbolsSent(c).empty());
+  EXPECT_TRUE(SymbolsSent(one).empty());
+}
+
+TEST_F(NstdOptionsDBTest, AnalyticsDoNotStandInForAFirstQuote) {
+  TestClients::Client c = clients.New();
+  TestClients::Client one = clients.New();
+  const std::vector<TestOption> chain = Rooted(OptionChain("AAA", 2), 4);
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_BASE, kNstdBaseIds, chain)));
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, {chain[0]})));
+  db.Subscribe(c.handle, CSymbolKey(u"AAA", 0));
+  db.Subscribe(one.handle, CSymbolKey(u"AAA1", 1));
+
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_AD, kNstdADIds, chain)));
+  EXPECT_EQ(SymbolsSent(c), std::vector<std::string>{"AAA0"});
+  EXPECT_TRUE(SymbolsSent(one).empty());
+
+  // AAA1 was still waiting, so its quote goes out as a first one.
+  c.events->Clear();
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, {chain[1]})));
+  EXPECT_EQ(SymbolsSent(c), (std::vector<std::string>{"AAA0", "AAA1"}));
+  EXPECT_EQ(SymbolsSent(one), std::vector<std::string>{"AAA1"});
+}
+
 TEST_F(NstdOptionsDBTest, AllRowsComeByRootThenUnderlying) {
   ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_BASE, kNstdBaseIds, Rooted(OptionChain("AAA", 1), 2))));
   ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_BASE, kNstdBaseIds, Rooted(OptionChain("BBB", 1), 1))));
@@ -123,17 +206,7 @@
 // need not be together; each run of rows is judged by its own underlying.
 TEST_F(NstdOptionsDBTest, TheScanOfManyUnderlyingsFollowsTheRootOrder) {
   TestClients::Client c = clients.New();
-  std::vector<TestOption> block;
-  // 102 underlyings (U000 to U101), each with two options at roots 1 and 2.
-  for (int i = 0; i <= 101; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "U%03d", i);
-    // Two roots per underlying, interleaving the underlyings in root order.
-    std::vector<TestOption> chain = OptionChain(name, 2);
-    chain[0].rootId = 1;
-    chain[1].rootId = 2;
-    block.insert(block.end(), chain.begin(), chain.end());
-  }
+  std::vector<TestOption> block = ChainsAcrossTwoRoots();
   ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_BASE, kNstdBaseIds, block)));
   ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, block)));
   db.Subscribe(c.handle, CSymbolKey(u"U001", 0));
@@ -147,6 +220,20 @@
   EXPECT_EQ(SymbolsOf(events[0].rows), (std::vector<std::string>{"U0010", "U0011"}));
 }
 
+TEST_F(NstdOptionsDBTest, TheScanHoldsBackRowsWithoutAQuote) {
+  TestClients::Client whole = clients.New();
+  TestClients::Client partial = clients.New();
+  std::vector<TestOption> block = ChainsAcrossTwoRoots();
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_BASE, kNstdBaseIds, block)));
+  db.Subscribe(whole.handle, CSymbolKey(u"U001", 0));
+  db.Subscribe(partial.handle, CSymbolKey(u"U101", 0));
+  // U1011 gets no quote; U1010 still makes U101 one of the changed underlyings.
+  block.pop_back();
+  ASSERT_TRUE(Apply(db, OptionBlock(T_NSTDOPTION_QUOTE, kNstdQuoteIds, block)));
+  EXPECT_EQ(SymbolsSent(whole), (std::vector<std::string>{"U0010", "U0011"}));
+  EXPECT_EQ(SymbolsSent(partial), std::vector<std::string>{"U1010"});
+}
+
 TEST_F(NstdOptionsDBTest, ItsIndexHasANameOfItsOwnBesideTheOptionTables) {
   COptionsDB options(m_dir.File("alice"), false);
   LogCapture log(orvlog::kError);
